With --wait-title the tool waits for one particular window, but it then saves the whole screen, so anyone who wants a picture of that window has to find and cut it out by hand. Please add a --window-only option for use with --wait-title that saves just the part of the screen the found window covers, leaving out anything beyond the screen edge. It should fail with a clear message if --wait-title is missing, or if the window is no longer viewable or is entirely off screen. Without the option, the saved image stays as it is. The help text should mention the new possibility.

Today viewableWindowTitled answers only yes or no. It finds a window whose xwininfo output contains "Map State: IsViewable" and returns true, so the caller learns that a matching window exists but not which one it is. After the screen has settled, main assigns *settled to image, and that is the full grab. The tool has therefore located the very window the user cares about and then drops that knowledge.

The window's id is enough to close the gap. I let viewableWindowTitled return a std::optional<QString> that holds the id it has just queried, and std::nullopt where it returned false. The polling loop in main keeps its shape, because an optional can be tested like the bool was. The only difference is that the loop now stores the result in windowId, so the same window can be asked about again later.

I read the position after the screen has settled, not when the window first turns up. A window can be moved or resized by a window manager while it is still starting, and a rectangle taken at that early moment could cut the wrong area out of the later image. Asking by id also matters: a title can change while an application loads, and a second window with a matching title can open. A fresh title search could then fail or pick another window, whereas the id stays with the window that ended the wait.

The obvious alternative is to pass the id to QScreen::grabWindow and let Qt fetch that window alone. I prefer to crop the settled image. The tool saves what the display shows, and a crop keeps a menu or dialog lying on top of the window, while grabbing a covered window directly can leave the covered parts undefined. The crop also comes from the exact image that passed the settling comparison, so no further grab is needed that might differ from it. The consequence is that settling still concerns the whole screen, so movement elsewhere can still use up the timeout.

Take a 1280x800 screen and a matching window whose absolute upper-left corner is 540, 350 and whose size is 200x100. At present the file holds all 1280x800 pixels, and without --window-only it still does. With the option, the rectangle lies fully inside the image and the file is 200x100. If the same window sits at X -20 instead, intersecting with image.rect() leaves columns 0 to 179, so the result is 180x100 and has no filler for the part beyond the edge.

Three cases must end in fail. A window that has closed or been unmapped by then gives no rectangle, since viewableWindowRect needs both the viewable state and the geometry. A window wholly off screen gives an empty intersection, and I check that explicitly because QImage::copy treats a null rectangle as a request for the whole image, which would quietly save the wrong thing. Finally, --window-only without --wait-title has no window to refer to, so it is refused before any grab instead of being ignored.

The application description says that the tool saves the whole X screen, which is no longer the full story, so its wording changes too. I register the new option after timeout because the timeout help speaks of "those two steps", meaning the two that the wait-title help describes, and it should keep following that text directly. One thing still has to be checked: xwininfo reports positions relative to the root window, and the crop assumes that the grab starts at the root's origin. That is probably so on a single monitor, but a setup with several monitors deserves a try.

A test under a virtual display should open a window of known size and position and compare the saved image with the same rectangle of a full grab. It should also place a window partly beyond the left edge and check the reduced width, place one entirely outside and expect the failure, and run --window-only alone and expect exit code 1. A run with --wait-title but without the new option should still give an image of full screen size.

@@ -75,7 +75,8 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-bool viewableWindowTitled(const QString &text)
+// Returns the id of the first match, so that the same window can be queried again later.
+std::optional<QString> viewableWindowTitled(const QString &text)
 {
     // Lines look like:   0x200001 "title": ("name" "Class")  200x100+0+0  +540+350
     static const QRegularExpression line(QStringLiteral("^\\s*(0x[0-9a-fA-F]+) \"(.*)\": \\("),
@@ -91,9 +92,26 @@
         // IsViewable means that the window and all its ancestors are mapped; a mapped window
         // inside an unmapped parent does not count.
         if (info.contains(QStringLiteral("Map State: IsViewable")))
-            return true;
-    }
-    return false;
+            return match.captured(1);
+    }
+    return std::nullopt;
+}
+
+// The area of the window relative to the root window, without its X border. There is none once the
+// window has closed or is no longer viewable.
+std::optional<QRect> viewableWindowRect(const QString &id)
+{
+    // Lines look like:   Absolute upper-left X:  540   and further down   Width: 200
+    static const QRegularExpression geometry(
+        QStringLiteral("^\\s*Absolute upper-left X:\\s*(-?\\d+)\\s+Absolute upper-left Y:\\s*(-?\\d+)"
+                       ".*^\\s*Width:\\s*(\\d+)\\s+Height:\\s*(\\d+)"),
+        QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString info = runXwininfo({QStringLiteral("-id"), id});
+    const QRegularExpressionMatch match = geometry.match(info);
+    if (!match.hasMatch() || !info.contains(QStringLiteral("Map State: IsViewable")))
+        return std::nullopt;
+    return QRect(match.captured(1).toInt(), match.captured(2).toInt(),
+                 match.captured(3).toInt(), match.captured(4).toInt());
 }
 
 QImage grabScreen()
@@ -135,7 +153,8 @@
     appStarted = true;
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Saves the whole X screen of $DISPLAY as an image."));
+    parser.setApplicationDescription(
+        QStringLiteral("Saves the whole X screen of $DISPLAY, or one window on it, as an image."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("OUT.png"), QStringLiteral("Image file to write."));
     const QCommandLineOption waitTitle(
@@ -146,8 +165,12 @@
     const QCommandLineOption timeout(QStringLiteral("timeout"),
                                      QStringLiteral("Longest wait for each of those two steps (default 20)."),
                                      QStringLiteral("SECONDS"), QStringLiteral("20"));
+    const QCommandLineOption windowOnly(
+        QStringLiteral("window-only"),
+        QStringLiteral("Save only the part of the screen covered by the window that --wait-title found."));
     parser.addOption(waitTitle);
     parser.addOption(timeout);
+    parser.addOption(windowOnly);
     // Prints the help or reports an unknown option and exits by itself in those cases.
     parser.process(app);
 
@@ -165,8 +188,9 @@
     if (parser.isSet(waitTitle)) {
         const QString title = parser.value(waitTitle);
         const QDeadlineTimer windowDeadline(timeoutMs);
+        std::optional<QString> windowId;
         // The look comes before the deadline check, so even a very short timeout gets one try.
-        while (!viewableWindowTitled(title)) {
+        while (!(windowId = viewableWindowTitled(title))) {
             if (windowDeadline.hasExpired())
                 fail(QStringLiteral("no window titled \"%1\" appeared within %2 s").arg(title).arg(seconds));
             pause(pollMs);
@@ -176,6 +200,19 @@
         if (!settled)
             fail(QStringLiteral("the screen kept changing for %1 s").arg(seconds));
         image = *settled;
+        if (parser.isSet(windowOnly)) {
+            // Asked only now, since the window may have moved while the screen was settling.
+            const std::optional<QRect> windowRect = viewableWindowRect(*windowId);
+            if (!windowRect)
+                fail(QStringLiteral("the window titled \"%1\" is no longer viewable").arg(title));
+            const QRect visible = windowRect->intersected(image.rect());
+            // QImage::copy would take a null rectangle to mean the whole image.
+            if (visible.isEmpty())
+                fail(QStringLiteral("the window titled \"%1\" is outside the screen").arg(title));
+            image = image.copy(visible);
+        }
+    } else if (parser.isSet(windowOnly)) {
+        fail(QStringLiteral("--window-only needs --wait-title"));
     } else {
         image = grabScreen();
     }
